A restore that reads many settings at once cannot use the settings store well. Each sessionInt or sessionBool call loads session.json again, so twenty keys cost twenty loads, and the values may come from different states of the file. MainHelpers.h declares sessionIntIn and sessionBoolIn for reading from an object that loadSession gave, but the store does not implement them. Please provide both, with the same results as the existing reads. saveSession should also tell its caller whether the write succeeded, as the header declares. setSessionBool and setSessionVolume should compare against a single loaded state.

The single-key getters are built on sessionValue, which calls MainHelpers::loadSession() itself, takes the dynamic object and looks the key up. That suits one isolated read. It does not suit a restore that wants twenty keys, because each key brings its own load, and a write between two of those loads lets the restore mix values from two states of the file.

MainHelpers.h already describes the answer: sessionIntIn and sessionBoolIn take the session object as their first parameter and are meant for restores that read many keys. The store only has sessionInt and sessionBool, which accept a key and no object. These declarations belong to the settings store section of the header, so this is the natural place to define them. I should still check that no other source defines them already, since a second definition would fail at link time.

The header also declares saveSession as returning bool, with false meaning that the write failed. The definition here returns void and drops the result of replaceWithText. Two functions cannot differ in return type alone, so the definition has to agree with the declaration before this source can build against that header. replaceWithText already returns a bool, so passing it on is enough. A caller that ignores the result still compiles, and the text that is written stays the same, including the conversion to CRLF.

The lookup is the part to share. I split sessionValue so that a helper, sessionValueIn, does the lookup in a given var, while sessionValue keeps its signature and passes in a fresh loadSession() result. The present flag keeps its meaning, so a key stored as null or zero is still distinguished from a missing key. The null check on the dynamic object stays in the helper and now matters more, because a caller may pass any var. A var that holds no object simply makes every key absent.

For the public functions, I let the existing conversion code become the body of the In variants and turn sessionInt and sessionBool into one-line calls that pass loadSession(). The alternative is to write the conversion a second time beside the first, but then the integer limits or the rules for booleans could drift apart. The header promises the same reads, and one body for each type guarantees that. The temporary var from loadSession() lives until the full call expression ends, so the lookup never works on a released object.

Take a key stored as 500, read with a default of 120 and a range of 20 to 300. Today sessionInt loads the file, finds 500 and returns 300. Afterwards it still loads once and returns 300, and sessionIntIn with the same stored object also returns 300 but without any load of its own. If the key is absent, both return 120. With twenty integer keys, the present getters perform twenty loads, whereas one loadSession() followed by twenty sessionIntIn calls performs one.

setSessionBool has a small version of the same problem. It calls sessionValue only to learn whether the key is present, and then sessionBool, which loads again to get the value. If true is stored and the caller sets true, that is two loads just to decide that nothing has to be written. With one loaded session and both checks made on it, the same call needs one load and still returns early. Storing false under a missing key must still reach setKey, so the separate presence check stays.

setSessionVolume compares the stored volume through dyn but asks sessionBool for the mute state, which goes back to the file. The decision to skip the write can therefore rest on two different loads. Passing object to sessionBoolIn makes the mute comparison use the state already in hand. The 0.0005f tolerance and the order of the conditions do not change, so the write is skipped for the same stored values as before.

One consequence of the In variants needs a comment: they see the object as the caller loaded it, not the file as it is now. If a caller loads a session, stores a new value through a setter and then reads from the old object, it gets the old value. That is right for a restore, which wants one consistent state, but it differs from the statement at the top that each call sees the file as it is then. I narrow that statement to the calls that load for themselves and say what the others do.

Tests should pin down that both forms agree. For an object from loadSession, sessionIntIn and sessionInt should match for a missing key, a value inside the range and one beyond each limit, and sessionBoolIn should match sessionBool for a stored boolean and a missing key. An empty juce::var should give the default and false. A further test can load a session, change a key with a setter and confirm that the held object still gives the earlier value. For saveSession, a data folder override pointing at a writable folder should give true, and a location that cannot be written should give false.

@@ -3,7 +3,9 @@
  * looks its key up and forces the value into a usable range, or falls back when the key is absent.
  * A setter first compares with what is stored and leaves the file alone when nothing really
  * changed; otherwise it loads the object, changes it and writes it back whole. No state is held in
- * memory between calls, so each call sees the file as it is then.
+ * memory between calls, so each call that loads for itself sees the file as it is then. The getters
+ * whose names end in "In" look their key up in an object the caller has loaded: one load serves
+ * many keys, and what is stored after that load does not show in them.
  */
 #include "app/MainHelpers.h"
 
@@ -15,12 +17,18 @@
 
     // `present` tells a missing key from one stored as null or zero, which the returned var alone
     // would not.
-    juce::var sessionValue (const juce::String& key, bool& present)
-    {
-        auto object = MainHelpers::loadSession();
-        auto* dyn = object.getDynamicObject();
+    // A session that holds no object has no keys.
+    juce::var sessionValueIn (const juce::var& session, const juce::String& key, bool& present)
+    {
+        auto* dyn = session.getDynamicObject();
         present = dyn != nullptr && dyn->hasProperty (key);
         return present ? dyn->getProperty (key) : juce::var();
+    }
+
+    // The same lookup in the file as it is now.
+    juce::var sessionValue (const juce::String& key, bool& present)
+    {
+        return sessionValueIn (MainHelpers::loadSession(), key, present);
     }
 
     // JUCE's var converts strings with their leading number; keep that rule.
@@ -52,19 +60,27 @@
         return juce::var (new juce::DynamicObject());
     }
 
-    void saveSession (const juce::var& object)
+    bool saveSession (const juce::var& object)
     {
         auto text = juce::JSON::toString (object, false, 15);
         // Existing CRLF pairs become LF first, so the second replace cannot turn them into CR CR
         // LF.
         text = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
-        sessionFile().replaceWithText (text, false, false, nullptr);
+        // False when the write failed.
+        return sessionFile().replaceWithText (text, false, false, nullptr);
     }
 
     int sessionInt (const juce::String& key, int defaultValue, int minValue, int maxValue)
     {
-        bool present = false;
-        const auto v = sessionValue (key, present);
+        return sessionIntIn (loadSession(), key, defaultValue, minValue, maxValue);
+    }
+
+    // Reads from the given object and never from the file, so a restore can load once and then
+    // take all its keys from one state.
+    int sessionIntIn (const juce::var& session, const juce::String& key, int defaultValue, int minValue, int maxValue)
+    {
+        bool present = false;
+        const auto v = sessionValueIn (session, key, present);
         if (! present)
             return defaultValue;
         const int value = toInt (v);
@@ -75,8 +91,14 @@
 
     bool sessionBool (const juce::String& key)
     {
-        bool present = false;
-        const auto v = sessionValue (key, present);
+        return sessionBoolIn (loadSession(), key);
+    }
+
+    // Like sessionIntIn, reads from the given object only.
+    bool sessionBoolIn (const juce::var& session, const juce::String& key)
+    {
+        bool present = false;
+        const auto v = sessionValueIn (session, key, present);
         if (! present)
             return false;
         if (v.isBool())
@@ -128,10 +150,11 @@
     void setSessionBool (const juce::String& key, bool value)
     {
         bool present = false;
-        sessionValue (key, present);
+        const auto session = loadSession();
+        sessionValueIn (session, key, present);
         // An absent key also reads as false, so presence is checked separately: storing false for
-        // a new key still writes it.
-        if (present && sessionBool (key) == value)
+        // a new key still writes it. Both checks look at the same loaded object.
+        if (present && sessionBoolIn (session, key) == value)
             return;
         setKey (key, value);
     }
@@ -177,7 +200,7 @@
         // object and go out in one save.
         if (dyn->hasProperty (volumeKey) && dyn->hasProperty (muteKey)
             && std::abs ((float) toDouble (dyn->getProperty (volumeKey)) - clamped) < 0.0005f
-            && sessionBool (muteKey) == muted)
+            && sessionBoolIn (object, muteKey) == muted)
             return;
         dyn->setProperty (volumeKey, (double) clamped);
         dyn->setProperty (muteKey, muted);
